The tests for window pictures work on pictures that are too regular to show a mix-up. The PPM test that compares the written bytes uses a 2 x 2 picture, so swapped width and height would pass, and the PNG test decodes a picture of one flat colour. Please add cases with a picture that has unequal sides and different pixels. They should cover a screenshot written to a path where no file exists yet, a PNG with varying alpha, and a PNG without alpha made from a screenshot. A scrambled icon or screenshot should then fail a test.

The byte comparison in the PPM test expects a header of `P6\n2 2\n255\n` followed by twelve counting bytes. Those bytes pin the pixel order, but the two sizes in the header are equal. If `ppm_write` put the height first, the header would still read `2 2` and the comparison would still pass. A real window is rarely square, so that mistake would garble nearly every screenshot while the test stayed green.

The PNG side has a similar gap. As far as I know, the existing decode test makes its PNG from one flat colour and looks at the first pixel, which I still have to check. With such a picture, a decoder that turned the rows upside down or mirrored them would return the same bytes as a correct one. An opaque flat picture also says little about alpha, which matters for an icon with soft edges.

What I need is one picture whose faults show. I make it three columns by two rows, with six different colours and four different alpha values, and put it in a helper, `six_colours`, because three tests use it. The first pixel is 255, 138, 61 with alpha 255, and the first pixel of the second row is 240, 230, 70 with alpha 64. If the decoder flipped the rows, the result would start with 240 instead of 255. If it swapped red and blue, it would start with 61. No colour byte is zero, so the expected PPM text can stay a plain string literal, as in the 2 x 2 test.

For the PPM I add a separate test instead of changing the 2 x 2 picture. The existing comparison keeps its simple counting bytes, and the new test writes to `new.ppm` in a fresh folder. The declaration of `ppm_write` promises creating or replacing the file, so a path that does not exist yet deserves its own case. With the new picture the header must be `P6\n3 2\n255\n`. A writer that swapped the sides would give `2 3` there and fail. I spell out the eighteen colour bytes as a literal instead of computing them from the picture, because a loop that drops every fourth byte would repeat the logic under test.

For the PNG with alpha I need exact control over each pixel. I write the picture's bytes to a file and let ImageMagick's `convert` read them as `rgba:`, with the size and a depth of 8 given on the command line, because raw bytes carry neither. The `PNG32:` output form keeps the alpha channel. The test then compares width, height and the whole `rgba` vector, so one misplaced pixel is enough to fail it. I use no alpha of 0, because a tool may treat the colour of a fully transparent pixel as irrelevant.

The third case starts from a screenshot. `ppm_write` writes the picture, `convert` turns that file into a `PNG24:` file, and `png_decode` reads it. The PPM has no alpha, so the second pixel goes in as 10, 200, 30, 128 and has to come back as 10, 200, 30, 255. `png_decode` is declared to return 8-bit RGBA pixels, so an RGB file has to be filled up to four channels, and full opacity is the only sensible value for a picture without transparency. This case also shows that a program other than ours accepts the PPM, which a byte comparison alone does not.

I considered 16-bit PNGs as a further input, but I leave them out. How they are reduced to 8 bits depends on the decoder's treatment of gamma, and nothing in the declaration settles that. An expectation there would be a guess about the library.

No production code has to change, and the existing checks stay as they are. The loop that sets the alpha bytes uses `std::size_t`, so I include `<cstddef>` for it. The new PNG cases need `convert` on the machine, and they assert its exit code before decoding, so a missing tool shows up as a failed conversion and not as a decoder fault.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarq {
 namespace {
+
+// Three columns, two rows and no two pixels alike, so that swapped sides, rows or channels show.
+// No colour byte is zero, so the expected file can be a plain string literal.
+Image six_colours() {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {255, 138, 61, 255, 10, 200, 30,  128, 20, 40,  220, 255,
+                  240, 230, 70, 64,  90, 15,  160, 255, 35, 180, 190, 192};
+    return image;
+}
 
 TEST(PpmWrite, WritesTheRawFormWithRowsFromTheTopAndNoAlpha) {
     testing::TempDir dir;
@@ -22,6 +35,14 @@
     ASSERT_EQ(ppm_write(path, image), std::nullopt);
     // No pixel byte is zero, because the string made from this literal would end at the first NUL.
     EXPECT_EQ(testing::read_file(path), std::string("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
+}
+
+TEST(PpmWrite, CreatesAMissingFileAndPutsTheWidthBeforeTheHeight) {
+    testing::TempDir dir;
+    std::string path = (dir.path() / "new.ppm").string();
+    ASSERT_EQ(ppm_write(path, six_colours()), std::nullopt);
+    EXPECT_EQ(testing::read_file(path),
+              std::string("P6\n3 2\n255\n\xff\x8a\x3d\x0a\xc8\x1e\x14\x28\xdc\xf0\xe6\x46\x5a\x0f\xa0\x23\xb4\xbe"));
 }
 
 TEST(PpmWrite, ReportsTheSystemErrorForAPathItCannotWriteAndNeverFollowsALink) {
@@ -49,6 +70,22 @@
         EXPECT_EQ(ppm_write(c.path, image), c.error);
     }
     EXPECT_EQ(testing::read_file(target), "keep");
+}
+
+TEST(PngDecode, KeepsEachPixelAndItsAlphaInPlace) {
+    testing::TempDir dir;
+    Image image = six_colours();
+    // Raw bytes carry no header, so ImageMagick's convert is told their size and depth.
+    std::string raw = dir.write("icon.rgba", std::string(image.rgba.begin(), image.rgba.end()));
+    std::string png = (dir.path() / "icon.png").string();
+    ASSERT_EQ(testing::run_child({"convert", "-size", "3x2", "-depth", "8", "rgba:" + raw, "PNG32:" + png}).exit_code, 0);
+
+    std::string error;
+    auto decoded = png_decode(testing::read_file(png), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
 TEST(PngDecode, DecodesAPngIntoRgbaAndRefusesAnythingElse) {
@@ -83,5 +120,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngDecode, GivesFullAlphaToAPngMadeFromAScreenshot) {
+    testing::TempDir dir;
+    Image image = six_colours();
+    std::string ppm = (dir.path() / "shot.ppm").string();
+    std::string png = (dir.path() / "shot.png").string();
+    ASSERT_EQ(ppm_write(ppm, image), std::nullopt);
+    // The PNG24: prefix asks for RGB with 8 bits a channel and no alpha.
+    ASSERT_EQ(testing::run_child({"convert", ppm, "PNG24:" + png}).exit_code, 0);
+
+    std::string error;
+    auto decoded = png_decode(testing::read_file(png), error);
+    ASSERT_TRUE(decoded) << error;
+    // The PPM dropped the alpha, so every pixel comes back opaque.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
 } // namespace
 } // namespace tarq
